The generator locks its data folder for the length of a run, so that two runs never take each other's files. The tests know the lock only as a file name to skip when they list the folder, so a lock that never holds, or never lets go, would pass unnoticed.

We want tests showing that a second process finds the folder busy while the lock is held, and free once the holder finishes or is killed. They should also show that a run refused this way reports failure and leaves waiting worker files untouched, and that merging spares the lock file.

The run test already mentions the lock, but only to get it out of the way. When it lists `data` after `DATAGEN::Run`, the loop skips the entry named `DataFolderLock::LOCK_FILE_NAME` and then asserts that exactly one other file is left. That proves a file of that name is tolerated there. It says nothing about whether the lock ever excluded anybody.

The promise itself is made in the generator's header: an advisory lock on a file in the data folder for the length of a run, so that two runs never take each other's files, and the system drops it when the holder ends, crash included. `Run` is documented to return false when it does not start because another run holds the folder. Each of these statements can be checked from outside the class, through `Busy()`, through the result of `Run` and through the files left on disk.

The failure modes are quiet ones. Suppose the constructor opened the file but never acquired the lock. The present loop would still skip `datagen.lock`, still count one merged file, and still pass, while two runs in one folder could merge and delete each other's batches. The opposite fault, a lock that outlives its holder, would be just as invisible there, because that test never tries the folder again once its run is over.

The main design question is who plays the second party. The obvious way is to construct two `DataFolderLock` objects in one test and expect the second to be busy. I do not want to rely on that, because the header only speaks of two runs, which means two processes. Some advisory locks on Unix belong to the process, and with those a second object in the same process would be granted the lock without any fault in the generator. Setting two processes against each other tests what is promised and holds for either kind of lock.

So I want two small helpers. `ProbeLock` forks, tries the lock in the child and turns `Busy()` into the exit status: 1 for busy, 0 for free, and -1 when the child could not be started or ended abnormally. Keeping -1 apart from the other two matters, because a crashed child must not read as a free folder. The child leaves through `_exit`, so it neither flushes the test program's buffers nor goes on to run the remaining tests.

The second helper, `LockHolder`, is a process that takes the lock and then does nothing until it is killed. The parent must not continue before the lock has actually been tried, and a sleep would be a guess, so the child sends one byte through a pipe: 'h' if it holds the lock, 'b' if it found it busy. If the child dies first, the parent closes its own write end and `read` reports end of file, so `Holding()` stays false and the test stops at its `ASSERT_TRUE` instead of hanging.

Forking inside a gtest program needs some care. An exception in the child would otherwise travel up into the framework's copy and let it carry on as a second test runner, so both functions that run in a child are `noexcept`, which turns an exception into an abnormal end. The holder also sets `alarm(60)`, so that it does not linger for ever if the test program dies before killing it. In the ordinary case the destructor of `LockHolder` kills it and waits for it, even when an assertion leaves the test early.

With these in place, the lifetime test is a sequence of probes on the fixture directory. A lock file that merely lies there, as after an earlier run, must give 0. While a `DataFolderLock` lives in the test process, `Busy()` is false for the owner and the probe gives 1. I probe twice, because a refused attempt that loosened the owner's lock would show up only the second time. A subfolder inside `dir` gives 0 at the same moment, which shows that the lock belongs to one folder. After the scope ends the probe returns to 0.

The crash case turns the roles round. The other process holds the lock, the test process finds it busy and gives up its own attempt, and a further probe must still return 1, since destroying a refused `DataFolderLock` must not release somebody else's lock. Then the holder gets `SIGKILL`, which leaves it no chance to clean up. The next `DataFolderLock` in the test must not be busy, and a last probe of 1 shows that it really holds the folder and does not only claim to.

For the driver I want to see the consequence and not just the flag. The new run test puts a worker batch of one game with three moves into `data`, which is 36 + 12 = 48 bytes, together with a temporary worker file, lets another process take the lock, and calls `DATAGEN::Run(100, 2)`. The result must be false. The batch must still hold the same 48 bytes, the temporary file must still read "half written", and apart from the lock file there must be exactly those two files. These are the files that a run's merge would take in or delete, so they are the right witnesses.

I keep the target at 100 positions on purpose. If the refusal ever broke, the run would probably finish soon and fail the checks instead of blocking the suite. I capture both output streams to keep the test log clean, but I do not pin the wording of the refusal, because the header does not state it. The only thing I ask of standard output is that no merged file is announced there.

The existing interrupted run gains one check: after `Run` has returned, `ProbeLock("data")` must be 0. This covers the release by the driver itself, which the tests on the class alone cannot show. I do not probe while that run is playing, because forking from a process with several busy threads is fragile, and the refusal test already shows that `Run` respects the lock.

The merge test also has a natural place for the lock file. It already plants names that only resemble worker files and checks that they survive, so I add a lock file with known content there and expect it to read the same afterwards. If a merge deleted the file while a run was holding it, another run could create a fresh one and lock that, and the exclusion would be gone without any error.

Besides that, `sys/wait.h` is needed for `waitpid` and the status macros, and the opening comment should say that the lock tests use two processes, since a reader might otherwise wonder why they fork. I leave out a folder that does not exist, because the header does not say what `Busy()` answers there. I also do not assert the result of the interrupted run, since the header's wording leaves open how a run stopped before its target counts.

@@ -7,7 +7,8 @@
  * thread<id>_<index>.binpack files through a temporary file, and the merge appends only files with
  * exactly that name shape into one datagen_ file, deleting what it took in. File tests run in a
  * fresh temporary directory from the DatagenFiles fixture, and worker and driver tests switch the
- * current directory to it because their paths are relative to data/.
+ * current directory to it because their paths are relative to data/. Tests of the data folder's
+ * lock set two processes against each other, as two runs would be.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -352,6 +354,8 @@
     fs::create_directory(dir / "thread9.binpack");
     WriteFile(dir / "thread-notes.binpack.txt", "notes");
     WriteFile(dir / "thread_scratch.tmp.keep", "scratch");
+    // A run merges while it holds the lock, so the lock file lies among the batches.
+    WriteFile(dir / DataFolderLock::LOCK_FILE_NAME, "lock");
     WriteFile(dir / "target.bin", c);
     // A worker-shaped symlink is merged through its target; below, the link is gone and the target
     // stays.
@@ -386,6 +390,7 @@
     EXPECT_EQ(ReadFile(dir / "mythread0_1.binpack"), "other");
     EXPECT_EQ(ReadFile(dir / "thread-notes.binpack.txt"), "notes");
     EXPECT_EQ(ReadFile(dir / "thread_scratch.tmp.keep"), "scratch");
+    EXPECT_EQ(ReadFile(dir / DataFolderLock::LOCK_FILE_NAME), "lock");
     EXPECT_EQ(ReadFile(dir / "datagen_2026-12-08_08-05.binpack"), "earlier merge");
     EXPECT_TRUE(fs::is_directory(dir / "thread9.binpack"));
     EXPECT_EQ(ReadFile(dir / "target.bin"), c);
@@ -455,6 +460,101 @@
         merged += entry.path().filename().string().starts_with("datagen_");
     // Exactly two merged files: the third merge created none.
     EXPECT_EQ(merged, 2);
+}
+
+// ---- Data folder lock -----------------------------------------------------------------------
+
+namespace {
+// Tries the folder's lock from a second process, as another run would: 1 when it is busy, 0 when
+// it is free, -1 when the process could not be started or ended abnormally. noexcept, so that an
+// exception ends the child instead of reaching its copy of the test runner.
+int ProbeLock(const fs::path& folder) noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+        const DataFolderLock lock(folder);
+        // _exit leaves the test program's buffers and remaining tests to the parent.
+        _exit(lock.Busy() ? 1 : 0);
+    }
+    if (child < 0) return -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Body of the LockHolder process: takes the lock, reports through ready and waits to be killed.
+[[noreturn]] void HoldLock(const fs::path& folder, int ready) noexcept {
+    const DataFolderLock lock(folder);
+    // Ends the process by itself should the test program die before killing it.
+    alarm(60);
+    const char answer = lock.Busy() ? 'b' : 'h';
+    if (write(ready, &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+}
+
+// A second process that holds the lock on a folder until it is killed, like a run that crashes.
+class LockHolder {
+  public:
+    explicit LockHolder(const fs::path& folder) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child = fork();
+        if (child == 0) HoldLock(folder, ready[1]);
+        close(ready[1]);
+        // The byte arrives once the lock has been tried; end of file means the process died first.
+        char answer = 0;
+        holding = read(ready[0], &answer, 1) == 1 && answer == 'h';
+        close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    bool Holding() const { return holding; }
+    void Kill() {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+        holding = false;
+    }
+
+  private:
+    pid_t child = -1;
+    bool holding = false;
+};
+} // namespace
+
+TEST_F(DatagenFiles, LockIsHeldForItsLifetimeOnly) {
+    // A lock file that merely lies there, as after an earlier run, holds nobody up.
+    WriteFile(dir / DataFolderLock::LOCK_FILE_NAME, "");
+    EXPECT_EQ(ProbeLock(dir), 0);
+    fs::create_directory(dir / "other");
+    {
+        const DataFolderLock lock(dir);
+        EXPECT_FALSE(lock.Busy());
+        EXPECT_TRUE(fs::exists(dir / DataFolderLock::LOCK_FILE_NAME));
+        EXPECT_EQ(ProbeLock(dir), 1);
+        // The refused attempt has not loosened the lock.
+        EXPECT_EQ(ProbeLock(dir), 1);
+        // Each folder has a lock of its own.
+        EXPECT_EQ(ProbeLock(dir / "other"), 0);
+    }
+    EXPECT_EQ(ProbeLock(dir), 0);
+}
+
+TEST_F(DatagenFiles, LockOfAKilledRunIsDropped) {
+    LockHolder other(dir);
+    ASSERT_TRUE(other.Holding());
+    {
+        const DataFolderLock refused(dir);
+        EXPECT_TRUE(refused.Busy());
+    }
+    // Giving up a refused attempt leaves the other process's lock in place.
+    EXPECT_EQ(ProbeLock(dir), 1);
+    // SIGKILL gives the holder no chance to clean up.
+    other.Kill();
+    const DataFolderLock lock(dir);
+    EXPECT_FALSE(lock.Busy());
+    EXPECT_EQ(ProbeLock(dir), 1);
 }
 
 // ---- Progress screen ------------------------------------------------------------------------
@@ -797,6 +897,9 @@
         sigaction(SIGINT, &savedInterrupt, nullptr);
         g_shutdownRequested = false;
 
+        // The run has ended, so the next one finds the folder free.
+        EXPECT_EQ(ProbeLock("data"), 0);
+
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator("data"))
             if (entry.path().filename() != DataFolderLock::LOCK_FILE_NAME) files.push_back(entry.path());
@@ -804,6 +907,36 @@
         EXPECT_TRUE(files[0].filename().string().starts_with("datagen_"));
         // The batch left from before the run is merged with the new games into the single result.
         EXPECT_NE(ReadFile(files[0]).find(leftover), std::string::npos);
+    });
+}
+
+TEST_F(DatagenFiles, RunLeavesAFolderHeldByAnotherRunAlone) {
+    InitTablesOnce();
+    InDirectory(dir, [] {
+        fs::create_directory("data");
+        // Files the other run is still working with; a merge would take in one and delete both.
+        const std::string batch = SerializeGames({TaggedGame(5, 3)});
+        WriteFile("data/thread0_0.binpack", batch);
+        WriteFile("data/thread0_1.tmp", "half written");
+        LockHolder other("data");
+        ASSERT_TRUE(other.Holding());
+
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        // The small target lets the run end soon should it start after all.
+        const bool result = DATAGEN::Run(100, 2);
+        testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(out.find("Merged all thread files into"), std::string::npos) << out;
+
+        EXPECT_EQ(ReadFile("data/thread0_0.binpack"), batch);
+        EXPECT_EQ(ReadFile("data/thread0_1.tmp"), "half written");
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator("data"))
+            files += entry.path().filename() != DataFolderLock::LOCK_FILE_NAME;
+        // Nothing was added beside the other run's two files.
+        EXPECT_EQ(files, 2);
     });
 }
 
